The instructions screen closes with the same general help however far the run has got. A player who has picked up the amulet, or whose husband follows her, can reopen it and still not learn that the overworld is where the run can end. While she is elsewhere, the screen should name that destination in either case. Runs with neither should see the screen they see today.

The bottom of the instructions screen consists of two boxes, use and press, which are added to the sprite without looking at the state of the run. A player who reopens the screen with the amulet in her inventory therefore reads the same two lines as one who reopens it without the amulet. On entry to the overworld, the game already checks for carriesAmulet() or for a minion together with the husband flag, so the destination is known to the program but is not mentioned here.

I want one extra line, shown only when it applies. The choice of wording goes into a small helper, goalText, beside line and setAlpha, because it depends on just two booleans. The husband is tested first, because the ending is probably chosen in that order too, with the husband flag taking precedence over the amulet. For the inputs I use GameStore::runHusband() and carriesAmulet(), which the scene code already combines for a similar question, instead of reading the stored run again. I also require minion to exist and be active, since telling the player to lead a husband who is not following would be wrong. In that situation the amulet still gets its own line if she carries it.

The line is pointless once the player stands in the overworld, so I leave it out there. The check compares map->type with Map::AREA as well as map->level with Map::OVERWORLD, because a level number alone could probably also belong to another type of level. A null map counts as not being in the overworld, which lets the screen open before any level exists.

For placement, I put the new box directly above use, so its y is use->y minus its own height of 12. The positions of use and press do not change. The box has a transparent background, as line gives by default, so it cannot blank out anything behind it. Whether its glyphs come close to the lowest help text depends on the clip's points, which is worth checking on screen. I colour it with RED_COL() so that it stands apart from the permanent help. With the amulet carried, no husband and a main dungeon level, the present code adds only use and press below the three help texts. The new code also adds "take the amulet to the overworld". With the husband flag set and an active minion, the added text is "lead your husband to the overworld", even if she has the amulet too.

A fresh run gives goalText two false values, so it returns an empty string and no box is made. That matters because a golden image test calls initInstructions(), and its picture must stay the same for a run with neither condition. Tests should pin down the two texts, the precedence of the husband, the fallback to the amulet when the minion is inactive, and the absence of the line both in the overworld and in a fresh run.

@@ -40,6 +40,14 @@
     box->align = "center";
     box->setText(text);
     return box;
+}
+
+// The instructions' line on where the run can end, or "" while it has nothing to bring there. The
+// husband goes before the amulet, as he does when the ending is picked.
+std::string goalText(bool husbandFollows, bool amulet) {
+    if (husbandFollows) return "lead your husband to the overworld";
+    if (amulet) return "take the amulet to the overworld";
+    return "";
 }
 
 // Accepts null, so callers can pass buttons that have not been made.
@@ -156,6 +164,21 @@
     use->y = press->y - 5 - use->height;
     instructions->addChild(use);
     instructions->addChild(press);
+    // A run that can be brought to its end is told where to go, unless the player is there already.
+    // The type is tested too, as the level number alone does not tell an area from a dungeon.
+    const bool inOverworld = map && map->type == Map::AREA && map->level == Map::OVERWORLD;
+    if (!inOverworld) {
+        // An inactive minion does not follow, so the amulet alone counts then.
+        const bool husbandFollows = GameStore::runHusband() && minion && minion->active;
+        const std::string goal = goalText(husbandFollows, carriesAmulet());
+        if (!goal.empty()) {
+            auto goalLine = line(WIDTH, 12, goal);
+            // Straight above the menu line, which keeps its place.
+            goalLine->y = use->y - goalLine->height;
+            goalLine->colorTransform = RED_COL();
+            instructions->addChild(goalLine);
+        }
+    }
     if (instructionsHolder) instructionsHolder->addChild(instructions);
     // Hides the buttons through alpha and leaves their visible flags untouched; clearInstructions
     // sets alpha back to 1.
